The toolbar and key tests mostly confirm that a command was announced, not what it did. Button 11 is pressed only at the 1000 ms floor, so lowering the slide interval is never checked. The no-picture test would pass if a button changed something silently. The key test counts forward and backward steps only as totals over the whole table. Please have these tests check the effect of each press or key, and cover clicks on the step, interval and best-fit buttons themselves, so that a wrong or silent side effect fails at the button or key responsible.

The tests here follow commands mainly through `Trace`, which keeps one text entry per `commandRan` signal. That is good evidence for which commands ran and in what order. It says nothing about what a command changed, because a routine can change something without emitting the signal, or emit the signal after doing the wrong thing. I want the checks to look at the effects too, and to look at them after each press or key.

The interval test shows the first gap. Button 10 is pressed three times from 5000 ms and once each from 64000 and 65000 ms, but button 11 is pressed only once, at 1000 ms, where the interval must not move. A button 11 that did nothing at all would pass. `MainToolbar` documents that the interval moves in steps of 1,000 ms between 1000 and 65000, so a step down is part of the contract and deserves a check.

The same test reads the interval only after the third press from 5000 ms, and it reads `isActive()` at two moments only. The ceiling is tried only with a running timer, and so is the floor. Whether the timer runs and what its interval is are separate facts, and each press could break either one, so I want both checked after every press.

I therefore turn the sequence into a table. Each row gives a start interval, whether the timer runs, the button, and the interval expected after each press. The row for 5000 ms with button 10 expects 6000, 7000 and 8000. The row for 8000 ms with button 11 expects 7000, 6000 and 5000. Under the present code the first case is checked only at 8000, and the second is not tried.

For the bounds, a row starts one step away and presses twice. From 64000 ms, button 10 gives 65000 and then 65000 again. From 2000 ms, button 11 gives 1000 and then 1000 again. The second press in each case is the press at the bound that the present test makes, so that check survives. I run both cases with a stopped and with a running timer, and I add one step away from each bound, so an interval that got stuck there would show up.

Every row stops the timer, sets the start interval, and starts the timer only if the row asks for it. This keeps rows independent of each other. The loop never lets the event loop run itself, so a timer running at 1000 ms should not reach its timeout during these few calls. The initial 5000 ms is still asserted before any row sets an interval, because the table would otherwise hide a changed default.

The second gap is the test without a picture. It presses buttons 1 to 17 and then checks that the trace is empty. Suppose the check for a picture stood after the work and only held back the signal. Button 10 would take the interval from 5000 to 6000 ms, button 11 would take it back to 5000, and the trace would stay empty. The present test passes in that situation, and even a look at the interval after the loop would not notice.

So the state has to be compared inside the loop, right after each button. I add a small `Snapshot` that reads the slide timer's interval, whether the timer runs, the pane's best-fit mode, and the `next` and `prev` counters of `ProbeForm`. In the faulty situation above, the comparison fails at button 10 with 6000 against 5000. The snapshot does not cover everything a toolbar button can touch, such as the browse panes, and I do not claim that it does. It covers the effects these tests can read directly through public members.

`Snapshot` uses a defaulted `operator==`, which the program already does in `qrxPicViewer`, so the language version allows it. Without help, the test framework would print such a struct as raw bytes when a comparison fails. A `PrintTo` overload beside it names the values instead, and that is why I include `<ostream>`. I prefer one comparison of the whole snapshot to five separate checks, because an unwanted change in any of the five values then fails as well.

The third gap is the route from a button to its effect. The interval and no-picture tests call `Tbmenu_ButtonClick` directly, which skips the connection from the button's own `Click` signal. I add a test that emits `Click` on buttons 5, 6, 10, 11 and 15 and states for each one the single change it should make to the snapshot. Button 5 raises `next`, button 6 raises `prev`, buttons 10 and 11 move the interval by 1000 ms up and down, and button 15 switches best fit.

For button 15 the result depends on the stored choice, so the test starts with `BestFit` stored as "1". The first press then turns best fit on and the second turns it off. I deliberately do not check the stored key after the second press, because I would first have to confirm that the toolbar writes it on every press. In the trace I ask that the button's own entry occurs once instead of comparing the whole list, because a toolbar command might probably run a menu handler as well, and that is not what this test is about.

The fourth gap is in the key table. After all rows have run, `next` and `prev` must both be 1. If Ctrl+A stepped back and plain A did not, the totals would be the same, and only the trace could hint at it. I give each row the steps it should make, with 0 as the default. The row for D expects one step forward, the row for A one step back, and the others none. For Ctrl+A, `prev` must now stay unchanged at that very row, which is what its comment about no step back promises.

`KeyDown` also returns whether a row of its table ran, and the present loop drops that result. A caller probably relies on it to decide whether the key is used up, so I compare it with whether the row expects any commands. D must return true, and Alt+Q, whose expected list is empty, must return false. The totals after the loop stay, since they cost nothing and still describe the table as a whole.

I considered letting `Trace` record the state along with every signal. That would tie the effects to the signals again, and the silent case is exactly the one where no signal comes. I also considered separate tests for each button and key, but they would repeat the start of the window many times for checks that fit in one table row. Tables match the way the key test is already written, and each failure message names the button or key.

No existing expectation is weakened. The default interval, the climb to 8000 ms, the floor, the ceiling, the empty trace without a picture, the command that button 0 then runs, and the exact command lists of the keys are all still required. What is new is that a failure points to the single press that caused it. The introductory comment has to mention the snapshot as well, because it describes `Trace` as the only helper for following a command.

@@ -2,9 +2,10 @@
  * Google Test cases for the viewer's toolbar and key handling. Most tests first load a 40x30
  * picture, because the commands refuse to run without one. A Trace listens to the commandRan
  * signals of both the toolbar and the menus and keeps one text entry per command in firing order,
- * so a test can compare the exact sequence a click or key produced. The other tests check the
- * slide interval's bounds, the best-fit toggle against its stored value, and the buttons' captions
- * and layout. The last test opens a JPEG at start through the real Form1.
+ * so a test can compare the exact sequence a click or key produced. A Snapshot holds what those
+ * commands change, so a test can also tell that a press had its effect and no other. The other
+ * tests check the slide interval's steps and bounds, the best-fit toggle against its stored value,
+ * and the buttons' captions and layout. The last test opens a JPEG at start through the real Form1.
  */
 #include "viewer/main/KeyTable.h"
 #include "viewer/main/MainMenus.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QImage>
 #include <QTimer>
+
+#include <ostream>
 
 namespace {
 
@@ -44,6 +47,27 @@
     }
 };
 
+// What the toolbar's commands change, as it stands at one moment.
+struct Snapshot {
+    int interval; // the slide timer's, in ms
+    bool running; // the slide timer is active
+    bool bestFit;
+    int next, prev; // the steps the probe has counted
+    explicit Snapshot(const ProbeForm &f)
+        : interval(f.tim_nextpic->interval()), running(f.tim_nextpic->isActive()),
+          bestFit(f.PS1->BestFitMode()), next(f.next), prev(f.prev)
+    {
+    }
+    bool operator==(const Snapshot &) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const Snapshot &s, std::ostream *os)
+{
+    *os << s.interval << " ms, running " << s.running << ", best fit " << s.bestFit << ", next " << s.next
+        << ", prev " << s.prev;
+}
+
 } // namespace
 
 TEST_F(ViewerMainTest, SlideIntervalStepsWithinItsBounds)
@@ -52,37 +76,71 @@
     showPicture(f);
     // The slide interval starts at 5000 ms.
     ASSERT_EQ(f.tim_nextpic->interval(), 5000);
-    // Button 10 adds 1000 ms per press, so three presses give 5000 → 8000, and the timer stays
-    // stopped.
-    for (int i = 0; i < 3; ++i)
-        f.Tbmenu_ButtonClick(10);
-    EXPECT_EQ(f.tim_nextpic->interval(), 8000);
-    EXPECT_FALSE(f.tim_nextpic->isActive());
-
-    f.tim_nextpic->setInterval(1000);
-    f.tim_nextpic->start();
-    // At 1000 ms, button 11 leaves the interval unchanged, so 1000 is the floor.
-    f.Tbmenu_ButtonClick(11);
-    EXPECT_EQ(f.tim_nextpic->interval(), 1000);
-    f.tim_nextpic->setInterval(64000);
-    // 64000 + 1000 reaches 65000. A further press stays at 65000, the ceiling.
-    f.Tbmenu_ButtonClick(10);
-    EXPECT_EQ(f.tim_nextpic->interval(), 65000);
-    EXPECT_TRUE(f.tim_nextpic->isActive()); // a running show keeps running
-    f.Tbmenu_ButtonClick(10);
-    EXPECT_EQ(f.tim_nextpic->interval(), 65000);
+    // Button 10 adds 1000 ms per press and button 11 takes 1000 ms off. after holds the interval
+    // expected after each press.
+    struct Row { int start; bool running; int button; QVector<int> after; };
+    const Row rows[] = {
+        {5000, false, 10, {6000, 7000, 8000}},
+        {8000, false, 11, {7000, 6000, 5000}},
+        {2000, false, 11, {1000, 1000}},   // 1000 is the floor
+        {2000, true, 11, {1000, 1000}},
+        {1000, true, 10, {2000}},          // and can be left again
+        {64000, false, 10, {65000, 65000}}, // 65000 is the ceiling
+        {64000, true, 10, {65000, 65000}},
+        {65000, true, 11, {64000}},
+    };
+    for (const Row &r : rows) {
+        f.tim_nextpic->stop();
+        f.tim_nextpic->setInterval(r.start);
+        if (r.running)
+            f.tim_nextpic->start();
+        for (int expected : r.after) {
+            f.Tbmenu_ButtonClick(r.button);
+            EXPECT_EQ(f.tim_nextpic->interval(), expected) << "button " << r.button << " from " << r.start;
+            // A running show keeps running, and a stopped one stays stopped.
+            EXPECT_EQ(f.tim_nextpic->isActive(), r.running) << "button " << r.button << " from " << r.start;
+        }
+    }
 }
 
 TEST_F(ViewerMainTest, WithoutAPictureOnlyTheOpenButtonRuns)
 {
     ProbeForm &f = start();
     Trace t(f);
-    // Without a picture, none of buttons 1 to 17 emits a command.
-    for (int i = 1; i <= 17; ++i)
+    const Snapshot before(f);
+    // Without a picture, none of buttons 1 to 17 emits a command or has an effect. The state is
+    // compared after each button, because buttons 10 and 11 would undo each other.
+    for (int i = 1; i <= 17; ++i) {
         f.Tbmenu_ButtonClick(i);
+        EXPECT_EQ(Snapshot(f), before) << i;
+    }
     EXPECT_TRUE(t.ran.isEmpty());
     f.Tbmenu_ButtonClick(0);
     EXPECT_EQ(t.ran, QStringList({"Tbmenu 0"}));
+}
+
+TEST_F(ViewerMainTest, AClickedButtonHasItsOwnEffectOnly)
+{
+    ProbeForm &f = start({{"BestFit", "1"}});
+    showPicture(f);
+    // apply makes the one change the button's command stands for.
+    struct Row { int button; void (*apply)(Snapshot &); };
+    const Row rows[] = {
+        {5, [](Snapshot &s) { ++s.next; }},
+        {6, [](Snapshot &s) { ++s.prev; }},
+        {10, [](Snapshot &s) { s.interval += 1000; }},
+        {11, [](Snapshot &s) { s.interval -= 1000; }},
+        {15, [](Snapshot &s) { s.bestFit = true; }}, // the stored choice first
+        {15, [](Snapshot &s) { s.bestFit = false; }},
+    };
+    Snapshot expected(f);
+    for (const Row &r : rows) {
+        Trace t(f);
+        emit f.Toolbar->Tbmenu[r.button]->Click();
+        r.apply(expected);
+        EXPECT_EQ(Snapshot(f), expected) << r.button;
+        EXPECT_EQ(t.ran.count(QStringLiteral("Tbmenu %1").arg(r.button)), 1) << r.button;
+    }
 }
 
 TEST_F(ViewerMainTest, BestFitButtonFollowsTheStoredChoice)
@@ -108,13 +166,13 @@
     ProbeForm &f = start();
     showPicture(f);
     // key is the code passed to KeyDown, shift is its modifier value, and ran is the exact command
-    // sequence expected.
-    struct Row { int key; int shift; QStringList ran; };
+    // sequence expected. next and prev are the steps forward and back the key makes.
+    struct Row { int key; int shift; QStringList ran; int next = 0; int prev = 0; };
     const Row rows[] = {
         {'W', 0, {"optView 0"}},
         {'X', 0, {"optView 1"}},
-        {'D', 0, {"Tbmenu 5", "optView 5"}},
-        {'A', 0, {"Tbmenu 6", "optView 6"}},
+        {'D', 0, {"Tbmenu 5", "optView 5"}, 1, 0},
+        {'A', 0, {"Tbmenu 6", "optView 6"}, 0, 1},
         {'A', 2, {"optColor 0"}},  // Sharpness only, no step back
         {'X', 2, {"optEdit 3"}},   // cut only, no zoom
         {'S', 2, {"optFile 2"}},   // save only, no full size
@@ -124,10 +182,14 @@
     for (const Row &r : rows) {
         // A fresh Trace per row means each row sees only the commands of its own key.
         Trace t(f);
-        f.Keys->KeyDown(r.key, r.shift);
+        const int next = f.next, prev = f.prev;
+        // KeyDown tells whether a row of its table ran.
+        EXPECT_EQ(f.Keys->KeyDown(r.key, r.shift), !r.ran.isEmpty()) << r.key << "/" << r.shift;
         EXPECT_EQ(t.ran, r.ran) << r.key << "/" << r.shift;
-    }
-    // These counters are checked once, after every row has run.
+        EXPECT_EQ(f.next - next, r.next) << r.key << "/" << r.shift;
+        EXPECT_EQ(f.prev - prev, r.prev) << r.key << "/" << r.shift;
+    }
+    // Over the whole table, one key stepped forward and one stepped back.
     EXPECT_EQ(f.next, 1);
     EXPECT_EQ(f.prev, 1);
 }
